The code that reads tutorial values and places items on screen repeats its own bookkeeping. Most field and global readers restore the Lua stack by hand, and `ReplayFile` is fetched inline in the middle of `Read`. The non-finite check and the 640 by 480 grid factors each exist in two copies, and the `Layout` cases each work out the same item position. A correction in one copy can easily miss another. Please state each of these rules once, with no change in the values read, the stack afterwards, the draw commands or the picture.

I start with `Reader`. `Has`, `Int`, `GlobalInt` and `Text` have the same three steps: push a value through `raw`, turn it into a C++ value, and call `lua_settop(L, slot - 1)`. Only the push and the conversion differ. The last step is easy to forget, and a reader without it would leave one extra slot on the stack after each call.

`Read` shows what happens when a reader is missing. There is no text counterpart to `GlobalInt`, so `ReplayFile` is read in a bare block that calls `r.raw.Global`, then `Reader::TextAt`, then `lua_settop(L, top)`. That block restores the stack by a different expression from the readers. It is correct only because the pushed slot is `top + 1` at that point.

The cleanup therefore goes into one member template, `Take`, which receives the slot, a conversion function and any further arguments for it. It calls the conversion with `L` and the slot, cuts the stack back to `slot - 1`, and returns the result. `IntAt` and `TextAt` already have the signature it needs, with `TextAt` taking its `limit` as the extra argument. `Has` passes a small lambda around `lua_isnil`. With `GlobalText` added, the bare block in `Read` becomes a single assignment, like the ones for `BailOut` and `LaunchAt`.

I considered a guard object that restores the stack in its destructor. It would also cover an exception thrown while a string is being built, but that is a change in behaviour that nobody needs here, and every reader would still have to declare the guard. A function that returns the converted value matches what the readers do now and leaves no local to forget. I keep `Take` returning `auto` by value, so the same body serves `bool`, `int32_t` and `std::string`.

One C++ detail deserves care. A function with a deduced return type has to be defined before it is used, and member bodies are handled in order, so `Take` stands first among the readers. The conversion must also run before the stack is cut, because `lua_settop` may make the value unreachable and a string pointer into it unsafe. `Take` keeps that order, and what it returns is already a copy.

The stack effect is easy to check with numbers. Suppose the stack height is 3 and `LaunchAt` holds 2.5. At present `GlobalInt` pushes the value at slot 4, `IntAt` truncates it to 2, and `lua_settop` brings the height back to 3. Through `Take` the slot is 4 again, `IntAt` gives 2 again, and the height is 3 again. For `ReplayFile` the same start gives slot 4, so cutting back to `slot - 1` gives 3, which is the value of `top` that the bare block uses.

The second repetition is the treatment of non-finite numbers. `Number` turns them into 0, and `ReadItem` writes the same conditional again for the two `Position` coordinates, which come from `raw.Floats<2>` and so bypass `Number`. I name that rule `Finite` and use it in both places. An infinite x reads as 0 today and still does, while an x of 100 passes through unchanged. It matters that the two agree, since the program's fuzz test checks that no command from `Layout` has a NaN x.

The third repetition is the grid scale. `Layout` and `Draw` both multiply the screen size by `0.0015625f` and `0.0020833334f`. `Layout` uses the result for positions, and `Draw` hands it to `TextStyle::Save` as the text scale. If only one copy changed, text would be placed on one grid and sized for another. I move the two factors, with the comment that explains them, into `GridScale`. It returns a `std::array<float, 2>`, a type this code already uses for pairs, and both functions unpack it into `sx` and `sy` so that the rest of their bodies reads as before.

The fourth repetition is in the `switch` of `Layout`. Wrapped text, plain left-aligned text, boxes and button text all set `c.x` to `px * sx`, and the three known item types all set `c.y` to `py * sy`. I set both once, before the `switch`. A box then has only its kind and its far corner left to fill in, and button text only its kind and, when centred, its x.

With the start position already set, the text case can be written as three plain alternatives: centred, wrapped, or a line up to the right edge. Today the wrap test is `item.Width != 0.0f && !c.centred`, followed by an `else` that asks about `c.centred` twice more. Testing `c.centred` first gives the same precedence, because a centred text never reaches the width test. This also matches the comment that centring wins over `Width`.

Two items on a 1280 by 960 screen, where both factors come to about 2, show the equivalence. A left-aligned text at 100, 50 with `Width` 200 gives `kWrapped` with x 200, y 100 and width 400 under both forms. If the same item is centred, the present code takes the `else` branch and gives `kLine` with x 640 and width 1280. The new code enters the first branch, replaces the x of 200 with 640, and arrives at the same command. The products are also formed from the same operands, so there is no new rounding.

I do not fold centring into the shared start position, although `c.centred ? 320.0f : px` would save one more line. The box case ignores `c.centred` for its x today, and a shared conditional would make a box's position depend on that field. Item reading probably never sets `Center` for a box, but `Layout` should not have to rely on that. An item of an unknown type now gets an x and a y before the `switch`, which has no effect because the `default` case still continues the item loop without keeping the command.

Nothing outside these functions has to change. The new helpers are local to the implementation, the public interface keeps its signatures, and the race screen's and the tests' calls see the same results. The language level is sufficient as well, since the class's header already uses an inline variable, which requires C++17, and structured bindings come from the same standard.

A test should pin the behaviour rather than the helpers. On the reading side, I would compare `lua_gettop` before and after `Read` on a state with a number, a string and a missing value for `ReplayFile`, and check that a non-finite `Position` reads as 0. On the layout side, one page with a wrapped text, a centred text that also has a `Width`, a plain line, a box, and button text both centred and not would cover each alternative. Each command's kind, x, y and extent should be checked at a size such as 1280 by 720, where the two factors differ and a mix-up of `sx` and `sy` would show.

@@ -41,35 +41,29 @@
   lua_State* L;
   RawTableReader raw{L};
 
-  // Tells a missing field from one that holds 0, which Int cannot. Like the readers below, it cuts
-  // the stack back to just under the value it fetched, so a read leaves the stack as it found it.
+  // Converts the value raw has just pushed at the slot, then cuts the stack back to just under it,
+  // so a read leaves the stack as it found it. The arguments after the conversion are passed on to
+  // it. Must stay ahead of the readers that call it, as its return type is deduced.
+  template <class Convert, class... Args>
+  auto Take(int slot, Convert convert, Args... args) const {
+    auto v = convert(L, slot, args...);
+    lua_settop(L, slot - 1);
+    return v;
+  }
+  // Tells a missing field from one that holds 0, which Int cannot.
   bool Has(int table, const char* name) const {
-    const int slot = raw.Field(table, name);
-    const bool has = !lua_isnil(L, slot);
-    lua_settop(L, slot - 1);
-    return has;
+    return Take(raw.Field(table, name), [](lua_State* state, int slot) { return !lua_isnil(state, slot); });
   }
   // A number truncated, a boolean 0 or 1, anything else 0.
   static int32_t IntAt(lua_State* L, int slot) {
     if (lua_type(L, slot) == LUA_TBOOLEAN) return lua_toboolean(L, slot) ? 1 : 0;
     return lua_type(L, slot) == LUA_TNUMBER ? ScriptNumberToInt(lua_tonumber(L, slot)) : 0;
   }
-  int32_t Int(int table, const char* name) const {
-    const int slot = raw.Field(table, name);
-    const int32_t v = IntAt(L, slot);
-    lua_settop(L, slot - 1);
-    return v;
-  }
-  int32_t GlobalInt(const char* name) const {
-    const int slot = raw.Global(name);
-    const int32_t v = IntAt(L, slot);
-    lua_settop(L, slot - 1);
-    return v;
-  }
-  float Number(int table, const char* name) const {
-    const float v = raw.Number(table, name);
-    return std::isfinite(v) ? v : 0.0f;
-  }
+  int32_t Int(int table, const char* name) const { return Take(raw.Field(table, name), IntAt); }
+  int32_t GlobalInt(const char* name) const { return Take(raw.Global(name), IntAt); }
+  // An infinity or a NaN counts as 0.
+  static float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+  float Number(int table, const char* name) const { return Finite(raw.Number(table, name)); }
   // Text or a number as text; empty otherwise.
   static std::string TextAt(lua_State* L, int slot, size_t limit) {
     const int type = lua_type(L, slot);
@@ -84,18 +78,22 @@
     return out.substr(0, out.find('\0'));
   }
   std::string Text(int table, const char* name, size_t limit) const {
-    const int slot = raw.Field(table, name);
-    std::string v = TextAt(L, slot, limit);
-    lua_settop(L, slot - 1);
-    return v;
-  }
+    return Take(raw.Field(table, name), TextAt, limit);
+  }
+  std::string GlobalText(const char* name, size_t limit) const { return Take(raw.Global(name), TextAt, limit); }
 };
+
+// Screen pixels per grid unit, across and down. The factors are 1/640 and 1/480, so items are
+// placed on a 640 by 480 grid. On a 1280 by 720 screen, the point 320, 240 becomes 640, 360.
+std::array<float, 2> GridScale(float screenWidth, float screenHeight) {
+  return {screenWidth * 0.0015625f, screenHeight * 0.0020833334f};
+}
 
 StuntTutorial::Item ReadItem(const Reader& r, int item) {
   StuntTutorial::Item out;
   out.ItemType = r.Int(item, "ItemType");
   const std::array<float, 2> position = r.raw.Floats<2>(item, "Position");
-  for (int i = 0; i < 2; ++i) out.Position[i] = std::isfinite(position[i]) ? position[i] : 0.0f;
+  for (int i = 0; i < 2; ++i) out.Position[i] = Reader::Finite(position[i]);
   // A colour outside the palette is the palette's first.
   const int32_t colour = r.Int(item, "ColorId");
   // Layout indexes the palette with this value unchecked, so the range has to be settled here, and
@@ -148,11 +146,7 @@
   // The file's own count decides how many pages there are, not the length of its table. It is
   // clamped before it sizes the vector: -3 gives no pages and 1000 gives 64.
   const int32_t pageCount = std::clamp(r.GlobalInt("PageCount"), 0, kMaxPages);
-  {
-    const int slot = r.raw.Global("ReplayFile");
-    replayFile_ = Reader::TextAt(L, slot, kReplayFileSize - 1);
-    lua_settop(L, top);
-  }
+  replayFile_ = r.GlobalText("ReplayFile", kReplayFileSize - 1);
   pages_.resize(size_t(pageCount));
   const int pages = r.raw.Global("Pages");
   for (int32_t i = 1; i <= pageCount; ++i) {
@@ -241,9 +235,7 @@
 
 std::vector<StuntTutorial::DrawCommand> StuntTutorial::Layout(float screenWidth, float screenHeight,
                                                              const uint32_t* palette) const {
-  // The factors are 1/640 and 1/480, so items are placed on a 640 by 480 grid. On a 1280 by 720
-  // screen, the point 320, 240 becomes 640, 360.
-  const float sx = screenWidth * 0.0015625f, sy = screenHeight * 0.0020833334f;
+  const auto [sx, sy] = GridScale(screenWidth, screenHeight);
   std::vector<DrawCommand> out;
   for (const Page& page : pages_) {
     if (!page.Visible) continue;
@@ -255,32 +247,32 @@
       // until the pages are cleared or read again.
       DrawCommand c{DrawCommand::kLine, &item, (base & 0x00FFFFFFu) | alpha << 24, 0, 0, 0, 0, 0, item.Center != 0};
       const float px = item.Position[0], py = item.Position[1];
+      // Every kind starts at the item's own position; only centred text replaces the x below.
+      c.x = px * sx;
+      c.y = py * sy;
       switch (item.ItemType) {
         case kText:
           // Only a left-aligned text with a width wraps; centring wins over Width. A plain line
           // gets the room up to the right edge, so one at x 100 is 540 grid units wide.
-          if (item.Width != 0.0f && !c.centred) {
+          if (c.centred) {
+            // A centred line spans the screen whatever its x.
+            c.x = 320.0f * sx;
+            c.width = 640.0f * sx;
+          } else if (item.Width != 0.0f) {
             c.kind = DrawCommand::kWrapped;
-            c.x = px * sx;
             c.width = item.Width * sx;
           } else {
-            // A centred line spans the screen whatever its x.
-            c.x = c.centred ? 320.0f * sx : px * sx;
-            c.width = c.centred ? 640.0f * sx : (640.0f - px) * sx;
+            c.width = (640.0f - px) * sx;
           }
-          c.y = py * sy;
           break;
         case kBox:
           c.kind = DrawCommand::kBox;
-          c.x = px * sx;
-          c.y = py * sy;
           c.x1 = (px + item.Width) * sx;
           c.y1 = (py + item.Height) * sy;
           break;
         case kButtonText:
           c.kind = DrawCommand::kButtons;
-          c.x = c.centred ? 320.0f * sx : px * sx;
-          c.y = py * sy;
+          if (c.centred) c.x = 320.0f * sx;
           break;
         default:
           // Continues the item loop, not the switch, so an item of an unknown type skips the
@@ -296,7 +288,7 @@
 void StuntTutorial::Draw(Renderer& renderer, float screenWidth, float screenHeight, const uint32_t* palette) const {
   const std::vector<DrawCommand> commands = Layout(screenWidth, screenHeight, palette);
   if (commands.empty()) return;
-  const float sx = screenWidth * 0.0015625f, sy = screenHeight * 0.0020833334f;
+  const auto [sx, sy] = GridScale(screenWidth, screenHeight);
   // The backing box is flat and see-through, drawn over the picture as the
   // in-race pages' panels are: both faces, writing no depth.
   Material material;
